When the update feed is rejected, the error from UpdateFeed::parse is too coarse to fix the feed by. A missing version, a version written as a JSON number and a malformed version string all produce the same sentence. So do a missing url and one that is not HTTPS, and a JSON syntax error gives no position. Whoever maintains the feed has to guess. The error should say what is wrong: where the JSON breaks, whether a member is missing or has the wrong type, and which rule a version string violates. Which feeds are accepted must not change, and the current sentences should still open the messages.

UpdateFeed::parse returns std::nullopt for a bad feed and fills *error with a fixed sentence. Each of the later checks joins two conditions with || and gives one text for both. For the version, the conditions are "not a string" and "a string that parseVersion refuses", and the result is always "The update feed names no valid version." The decision is right in every case, but the reason is lost at the moment the code knows it.

The loss matters because the feed is a small JSON object that somebody probably edits by hand. Writing the version as a JSON number is an easy mistake, since 1.2 looks natural without quotes. With the present code {"version": 1.2} gives "The update feed names no valid version.", although a reader of that feed sees a perfectly good version in it. Updater passes &error to parse, so this text is all that the calling side learns about a refusal.

The version rules live in parseVersion, which returns std::nullopt from three places: too many parts, a part of the wrong length, and a character that is not a digit. I could write a second function that inspects a refused string and explains it. That would state the limits of four parts and nine digits twice, and the explanation could drift away from the decision. So I let the function that decides also report, through an optional QString pointer that follows the same convention as setError's error argument.

That reporting version has to be internal, because parseVersion is declared in the header and Updater calls it with one argument. I therefore move the body into the anonymous namespace as readVersion and keep parseVersion as a one-line forwarder that passes nullptr. Its results are the same, as the comparisons and the order of the checks do not change. compareVersions can go on calling parseVersion and needs no attention.

Inside readVersion the list of numbers already gives the position of the current part, because one number is appended for each part that passes. numbers.size() + 1 is therefore the one-based index of the part at fault, with no extra counter. For the string "1..2", the first part is appended, the second is empty, and the message becomes "The update feed names no valid version. Part 2 does not have 1 to 9 digits." Today the same string gives only the first of those two sentences. For "1.2a" the second sentence is "Part 2 has a character other than 0 to 9."

Only the first fault is reported. The number of parts is checked before any part is looked at, so "1.2.3.4.x" is described as having more than 4 parts and the letter is not mentioned. An empty string splits into one empty part, so it is reported as a problem with part 1. Collecting every fault would need a list and a way to join it, which is too much for a string this short.

The type problem is the same for both members, so I put its wording in one small helper, describeNonString. It distinguishes an undefined value, which is what QJsonObject::value returns for an absent key, from a number and from any other type. The feed {"version": 1.2} then gives: The update feed names no valid version. Its "version" is a number, not a string. A null or an array is simply said not to be a string, because naming every JSON type would add branches for mistakes that are much less likely.

For "url" I test isString() first and build the QUrl only afterwards. At present a non-string value becomes an empty QUrl and is refused with the HTTPS sentence, so the outcome is still a refusal, now with the reason attached. A string that isAcceptableFeedUrl refuses keeps the existing text unchanged, since "names no HTTPS download page" already describes that case. The comment above parse explains that a non-string reads as empty, which would no longer be how it works, so it has to be rewritten too.

For JSON I separate the syntax error from the valid document that is not an object. QJsonParseError already carries an offset and an errorString(), and both are currently dropped, so the syntax case appends them. An array at the top level parses without error and keeps the plain sentence. I quote none of the feed's own text in any message, because a bad version string can be very long and the part number is enough to find the fault.

Each extended message starts with the sentence used today, so code that looks for that opening still finds it. Any code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin the messages for a missing version, a numeric version, "1..2", "1.2a", five parts and a numeric url, and should check that a syntax error mentions a byte position. They should also confirm that parse still works when error is left at nullptr, because setError then ignores the text.

@@ -14,27 +14,49 @@
     if (error)
         *error = text;
 }
-} // namespace
+
+// Completes a sentence that starts with the name of a member whose value is not a string.
+QString describeNonString(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("is missing");
+    if (value.isDouble())
+        return QStringLiteral("is a number, not a string");
+    return QStringLiteral("is not a string");
+}
 
 // Accepts one to four dot-separated parts of 1 to 9 ASCII digits, so each part fits in an int.
-// "1.2.3" gives [1, 2, 3] and "01" reads as 1, while "", "1..2" and "1.2a" give none.
-std::optional<QList<int>> parseVersion(QStringView version) {
+// "1.2.3" gives [1, 2, 3] and "01" reads as 1, while "", "1..2" and "1.2a" give none. When there
+// is none, *problem (if given) becomes a sentence on the first fault found.
+std::optional<QList<int>> readVersion(QStringView version, QString* problem) {
     const QList<QStringView> parts = version.split(u'.');
-    if (parts.size() > 4)
+    if (parts.size() > 4) {
+        setError(problem, QStringLiteral("It has more than 4 parts."));
         return std::nullopt;
+    }
     QList<int> numbers;
     for (QStringView part : parts) {
-        if (part.isEmpty() || part.size() > 9)
+        if (part.isEmpty() || part.size() > 9) {
+            setError(problem, QStringLiteral("Part %1 does not have 1 to 9 digits.")
+                                  .arg(numbers.size() + 1));
             return std::nullopt;
+        }
         int value = 0;
         for (QChar c : part) {
-            if (c < u'0' || c > u'9')
+            if (c < u'0' || c > u'9') {
+                setError(problem, QStringLiteral("Part %1 has a character other than 0 to 9.")
+                                      .arg(numbers.size() + 1));
                 return std::nullopt;
+            }
             value = value * 10 + (c.unicode() - '0');
         }
         numbers.append(value);
     }
     return numbers;
+}
+} // namespace
+
+std::optional<QList<int>> parseVersion(QStringView version) {
+    return readVersion(version, nullptr);
 }
 
 // Missing parts count as zero, so "1.2" equals "1.2.0" and "1.10" is newer than "1.9". An
@@ -60,8 +82,8 @@
            url.host() == QLatin1String("127.0.0.1");
 }
 
-// The size limit is checked before parsing. A "url" value that is not a string reads as empty,
-// fails the address check, and is checked with the default loopback setting.
+// The size limit is checked before parsing. A member that is missing or not a string is reported
+// as such before its value is checked. The address check uses the default loopback setting.
 std::optional<UpdateFeedEntry> parse(const QByteArray& json, QString* error) {
     if (json.size() > maximumSize) {
         setError(error, QStringLiteral("The update feed is too large."));
@@ -69,19 +91,39 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
+        setError(error,
+                 QStringLiteral("The update feed is not a JSON object. Error at byte %1: %2.")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
         setError(error, QStringLiteral("The update feed is not a JSON object."));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     const QJsonValue version = object.value("version");
-    if (!version.isString() || !parseVersion(version.toString())) {
-        setError(error, QStringLiteral("The update feed names no valid version."));
+    if (!version.isString()) {
+        setError(error,
+                 QStringLiteral("The update feed names no valid version. Its \"version\" %1.")
+                     .arg(describeNonString(version)));
+        return std::nullopt;
+    }
+    QString problem;
+    if (!readVersion(version.toString(), &problem)) {
+        setError(error, QStringLiteral("The update feed names no valid version. ") + problem);
         return std::nullopt;
     }
     const QJsonValue url = object.value("url");
+    if (!url.isString()) {
+        setError(error,
+                 QStringLiteral("The update feed names no HTTPS download page. Its \"url\" %1.")
+                     .arg(describeNonString(url)));
+        return std::nullopt;
+    }
     const QUrl page(url.toString(), QUrl::StrictMode);
-    if (!url.isString() || !isAcceptableFeedUrl(page)) {
+    if (!isAcceptableFeedUrl(page)) {
         setError(error, QStringLiteral("The update feed names no HTTPS download page."));
         return std::nullopt;
     }
